When a process dies between writing a batch of files and committing it, the batch's hidden temporary files stay beside their targets. Later batches never touch them, so they pile up unnoticed and take disk space. From now on, a batch that has put its files in place should also clear away the temporaries an interrupted batch left for those same targets, once they are at least a day old. The hidden names may change to make them recognisable. Unrelated hidden files and the temporaries of a batch still at work must survive, and a leftover that cannot be deleted must not fail the batch.

A batch writes each file under a hidden name beside its target. In `AtomicFileBatch::add` the template is the target's folder, `/.`, the file name and `.XXXXXX`, and `QTemporaryFile` fills in the last six characters. The comment after the open says that the file must live until `commit` renames it or the destructor removes it. Those two ways out cover success and ordinary failure, but a killed process or a power cut reaches neither of them.

What is left then is a complete hidden file. The next batch for the same target gets fresh random characters, so it neither reuses nor overwrites the old file. `commit` only knows the files in its own `m_pending` and does not look at what else the folder holds. The leftover therefore stays until somebody lists hidden files and deletes it by hand. The split of slips goes through `AtomicFileBatch`, and such a group can run to thousands of files, so one bad moment can leave many of them.

A concrete case shows it. A batch writes `/out/.a.pdf.QwErTy` and the process is killed before the rename. Two days later the same file is written again, this time through `/out/.a.pdf.ZxCvBn`, which is renamed to `/out/a.pdf`. Under the present code the folder now holds `a.pdf` and `.a.pdf.QwErTy`, and the second one never goes away.

The first question is how to recognise a leftover safely, because deleting the wrong file is worse than leaving one behind. With the present naming, six characters after a dot are a weak sign: `.a.pdf.backup` has exactly that shape and could be somebody's own copy. I therefore change the separator before the random part from a dot to `~`, which gives `.a.pdf~QwErTy`. The name keeps its length, so a long target name that fits the file system's limit today still fits.

The price is that temporaries written under the dotted names are not recognised by the clean-up. I accept that, because telling them from a file such as `.a.pdf.backup` would be a guess. The hidden name is an internal matter: callers pass the target path, and `m_pending` takes the temporary's real path from the opened file, so nothing has to predict it.

`temporaryTemplate` builds the name and `temporaryTarget` reads it back, and both use the same two constants, so the forms cannot drift apart. `temporaryTarget` counts from the end of the name, which means that a target that itself contains `~` is still read correctly. For `.a.pdf~QwErTy` the name has 13 characters, the mark is at index 6, and the text between the leading dot and the mark is `a.pdf`. For `.a.pdf.backup` index 6 holds a dot, so the result is empty and the file is left alone.

The shape alone is still not enough, so two more conditions apply. The target read from the name must be one that this batch has just written in this folder. A hidden file that belongs to some other target is not this batch's business, even if it has the right form. The file must also be at least `kLeftoverSeconds` old, which is 86400 seconds.

The age limit protects batches that are still at work. Another thread or process may be writing the same targets at this moment, and its temporaries look exactly like leftovers. Deleting one would make that batch's rename fail. I considered putting a process id in the name and checking whether that process lives, but on a shared folder the id may belong to another machine, where the check means nothing. A day is far longer than a batch should take, and waiting that long to reclaim the space does little harm.

Age needs a clock, and the local one may disagree with a file server's. I take the modification time of a file that the batch has just written in the same folder as the present moment. Both times then come from the same place, and a rename does not alter the modification time. If the time cannot be read, `secsTo` on an invalid `QDateTime` gives 0, which is below the limit, so nothing is deleted. A leftover dated in the future gives a negative number and is kept as well.

The example again with the new naming: `.a.pdf~QwErTy` dates from 1 May at 09:00 and `a.pdf` is written anew on 3 May at 09:00. The difference is 172800 seconds, so the leftover is removed and the folder holds only `a.pdf`. If the second batch runs on 1 May at 15:00 instead, the difference is 21600 seconds and the hidden file stays. A later batch for `a.pdf` can then remove it.

The clean-up belongs in `commit` and not in `add`. In `add` it would mean listing the folder for every file, which grows badly with thousands of files in one folder. `commit` already gathers the distinct folders, so one listing per folder is enough there. It needs the file names per folder too, so I collect them in a `QHash` next to `folders`, and the set that drives the two sync passes stays as it is.

Within `commit` the right moment is after the last rename and before the final pass over the folders. By then the new files are in place, and the batch has no temporaries of its own left to confuse with old ones. A failed rename throws before this point, so an unsuccessful batch deletes no leftovers. The `fsync` in the closing pass then covers the removed entries as well as the new names, without any further wait for the disk.

A leftover that cannot be deleted is no reason to report a failure, because the files the caller asked for are already there. `removeLeftovers` therefore ignores the result of `QFile::remove`, and a later batch simply tries again. The listing is limited to regular files, including hidden ones, and skips symbolic links. The errors that `commit` raises for a failed sync or rename keep their conditions and texts.

A test can create `.a.pdf~AbCdEf`, set its modification time two days back, commit a batch for `a.pdf`, and expect the hidden file to be gone and `a.pdf` to hold the new bytes. Beside it, a fresh `.a.pdf~GhIjKl`, an old `.a.pdf.backup` and an old `.b.pdf~AbCdEf` should survive a batch that writes only `a.pdf`. One more case should make a rename fail, for instance with a directory at the target's path, and check that the old leftover is still there afterwards.

@@ -3,18 +3,22 @@
  * QSaveFile with CheckedDevice in between, so writers that only take a QIODevice are checked too;
  * open must come before write, device or commit, and every failure cancels and throws AppError.
  * AtomicFileBatch writes each file under a hidden temporary name beside its target and leaves the
- * disk sync and the renames to one commit. Both count their bytes in one process-wide counter that
+ * disk sync and the renames to one commit, which also clears away old temporaries that an
+ * interrupted batch left for the same targets. Both count their bytes in one process-wide counter that
  * failWritesAfter sets against a limit, making writes come up short once it is passed.
  */
 #include "core/AtomicFile.h"
 
 #include "core/Errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -165,6 +169,64 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// A batch's temporary for a.pdf is named .a.pdf~ plus random characters. The mark tells it from
+// hidden files of other origin, such as .a.pdf.backup.
+constexpr QChar kTemporaryMark = u'~';
+constexpr int kRandomLength = 6;
+// Another thread or process may be writing the same targets right now; its temporaries are younger
+// than this and must stay.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// The template QTemporaryFile fills in: /out/a.pdf gives /out/.a.pdf~XXXXXX.
+QString temporaryTemplate(const QFileInfo& target)
+{
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + kTemporaryMark
+        + QString(kRandomLength, QLatin1Char('X'));
+}
+
+// The way back: .a.pdf~AbCdEf gives a.pdf. Empty for a name that temporaryTemplate does not lead to.
+QString temporaryTarget(const QString& name)
+{
+    // Counted from the end, as the target's own name may contain the mark too.
+    const qsizetype mark = name.size() - kRandomLength - 1;
+    // Below 2 there is no room for the leading dot and at least one character of the target.
+    if (mark < 2 || !name.startsWith(QLatin1Char('.')) || name.at(mark) != kTemporaryMark)
+        return QString();
+    const QString random = name.mid(mark + 1);
+    if (!std::all_of(random.cbegin(), random.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QString();
+    return name.mid(1, mark - 1);
+}
+
+// True for a temporary of one of the written targets that is too old to belong to a running batch.
+bool isLeftover(const QFileInfo& file, const QSet<QString>& written, const QDateTime& now)
+{
+    const QString target = temporaryTarget(file.fileName());
+    if (target.isEmpty() || !written.contains(target))
+        return false;
+    // An unreadable time gives 0 and one in the future a negative number: both count as young.
+    return file.lastModified().secsTo(now) >= kLeftoverSeconds;
+}
+
+// Removes what interrupted batches left in the folder for the targets just written there. The names
+// in written are those targets without their folder, at least one.
+void removeLeftovers(const QString& folder, const QSet<QString>& written)
+{
+    const QDir dir(folder);
+    // The time of a file just written, not this machine's clock: on a network share both times then
+    // come from the same place.
+    const QDateTime now = QFileInfo(dir.filePath(*written.cbegin())).lastModified();
+    const QString pattern = QStringLiteral(".*") + kTemporaryMark + QString(kRandomLength, QLatin1Char('?'));
+    const QFileInfoList found = dir.entryInfoList(QStringList{ pattern },
+                                                  QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                  QDir::Unsorted);
+    for (const QFileInfo& file : found) {
+        // The result is ignored: the new files are in place, and a later batch tries again.
+        if (isLeftover(file, written, now))
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 // Everything written to the folder's file system reaches the disk, the folder's entries too.
 bool syncFolder(const QString& folder, bool wholeFileSystem)
 {
@@ -194,9 +256,9 @@
 void AtomicFileBatch::add(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo target(path);
-    // A hidden name beside the target, /out/a.pdf giving /out/.a.pdf. plus six characters
-    // QTemporaryFile fills in, so the later rename stays within one folder.
-    QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    // A hidden name beside the target, so the later rename stays within one folder. Its form lets a
+    // later commit recognise the file should this process die before its own.
+    QTemporaryFile file(temporaryTemplate(target));
     if (!file.open())
         failBatch(path, file.errorString());
     // Kept on close: the file must live until commit renames it or the destructor removes it.
@@ -227,8 +289,13 @@
 {
     // A set, so a folder that holds many targets is synced only once.
     QSet<QString> folders;
-    for (const Pending& p : m_pending)
-        folders.insert(QFileInfo(p.target).absolutePath());
+    // The targets' file names by folder: m_pending is empty by the time the leftovers are looked for.
+    QHash<QString, QSet<QString>> names;
+    for (const Pending& p : m_pending) {
+        const QFileInfo target(p.target);
+        folders.insert(target.absolutePath());
+        names[target.absolutePath()].insert(target.fileName());
+    }
     // Data first, on disk under the temporary names; only then may a final name point at it.
     for (const QString& folder : folders)
         if (!syncFolder(folder, true))
@@ -243,7 +310,11 @@
             failBatch(p.target, why);
         }
     }
-    // This pass only fsyncs the folders, which makes the new names durable.
+    // Every file is in place and no temporary of this batch remains, so an old one found now for the
+    // same targets comes from a batch that never finished.
+    for (const QString& folder : folders)
+        removeLeftovers(folder, names.value(folder));
+    // This pass only fsyncs the folders, which makes the new names and the removals durable.
     for (const QString& folder : folders)
         if (!syncFolder(folder, false))
             failBatch(folder, systemError());
